The result file that a sequence's process leaves for its parent has no single owner in the code. Its "steps N" first line is spelled out by hand at every write in RunActionsOfFile and taken apart with stream positions in RunInOwnProcess. The message for a process that ended without reporting a problem is also assembled twice. A change to the format or the wording can therefore be made in one place and missed in another. Give each of these one definition and make both functions easier to follow. The result file, the messages and the outcome of a run must stay as they are.

RunActionsOfFile and RunInOwnProcess are the two ends of a small protocol. The child process writes a file whose first line is "steps N" and whose remaining text is the problems, and the parent reads that file back into a SequenceRun. Nothing in the present code states this format as such. It has to be inferred from five calls of WriteAll on one side and a piece of stream parsing on the other.

The five writes cover a bad actions file, the count before each step, an action that cannot be taken, a step whose checks found problems, and the final count. Three of them concatenate "steps " with std::to_string, one uses the literal "steps 0\n", and one streams the same prefix into an ostringstream. They agree today, but only because each was written carefully. If the first line changes, all five and the reader have to change together.

The reader is harder to follow than the format deserves. It extracts a word and a number, calls getline to discard the rest of the first line, and then asks tellg where the problems begin. Because tellg is negative once the stream has failed at the end, a conditional expression substitutes result.size(), and a comment is needed to explain it. What the code means is simply "everything after the first newline".

RunInOwnProcess also builds nearly the same message twice: once when the child leaves no readable count, and once when it leaves a count without problems but still fails. Both start with "the sequence's process", and both end with the status in parentheses, "its last lines:" and LastLines with 40. Only the verb phrase in the middle differs, so that phrase is all a caller of a shared helper should have to supply.

I put the format into a pair of functions in the unnamed namespace, next to WriteAll. ResultText makes the text from a step count and an optional problems text, and ReadResult fills a SequenceRun from it. Keeping writer and reader side by side is the point: whoever alters one has the other in front of them. Problems default to an empty string because two of the five writes carry only a count.

ReadResult keeps the extraction of the word and the number as it is, including its rejection of text that does not begin with "steps" and a number. Only the search for the problems changes, to result.find('\n'). Take "steps 3\nstep 3 cannot be taken\n". Today getline consumes the first newline, tellg gives 8, and the problems are "step 3 cannot be taken\n". With find, the newline is at index 7, the text from 8 is taken, and steps is 3 in both cases.

The short forms need the same care. For "steps 2\n", tellg gives 8 today, which is the length of the text, so the problems are empty; find gives 7 and substr(8) is empty as well. For "steps 2" with no newline, the stream is already at its end, tellg is negative and today's code falls back to an empty tail. In the new code find returns npos and problems keeps its empty initial value.

There is one theoretical difference. The stream skips whitespace before the word and before the number, so a text with a newline ahead of the count would be split at a different place. ResultText always begins with "steps " followed by the number and the newline, and the parent removes any old result before it starts the child. Such a text can therefore only come from something other than this protocol, and I accept the difference in return for a plain search.

For the failure messages I add EndingText, which takes the phrase and the CommandRun. Suppose five actions are given, the result is "steps 2\n" and the wait status is 256. Today the problems begin "the sequence's process stopped in step 3 (status 256); its last lines:\n". The new call passes "stopped in step 3", and EndingText puts the same words around it. An empty result with that status still gives "the sequence's process ended without a word (status 256); its last lines:\n" before the child's output.

The test for a clean exit spells out process.started, WIFEXITED and WEXITSTATUS. The test_support helper ExitCode already combines exactly these: it returns the exit code when the command was started and ended by itself, and -1 otherwise. Comparing its result with 0 is therefore the same condition. The requirement that problems be empty stays in front of it, so a child that wrote problems is still a failed run whatever its exit code.

In RunActionsOfFile the loop mixes running a step with describing what went wrong, and has two failure branches that each write the file and return false. I move the description into StepProblems, which returns the problems text of one step, or an empty string when the step passed. The loop is then left with one failure branch. An empty string is a safe signal, because both failing paths produce at least "step N" followed by more text.

The order of events inside a step must not move. The count of finished steps has to be on disk before the action is checked or taken, since that is what lets the parent name the step in which the child stopped. I leave that write in the loop, ahead of the call to StepProblems, and it still records step - 1. Within StepProblems, ActionPossible is still asked before TakeStep, so an action the model does not allow is reported and not carried out.

I considered a small struct with its own read and write members, or reusing SequenceRun for writing too. SequenceRun also has passed, which the child does not record and the parent works out from the exit code, so writing from it would suggest a field that never reaches the file. Two free functions fit the other helpers here and need nothing in the header. The random sequence test and the replay helper call RunInOwnProcess, and its signature and results are unaffected.

No expectation in a test has to change. The behaviour to pin down is the round trip: a sequence that passes, one with an action that cannot be taken, and one whose process stops partway should give the same steps, passed and problems as now. The existing sequence tests probably exercise the passing path on every run. The failing paths are rarer, so I compare the texts built on those paths with the present ones character by character.

@@ -37,6 +37,25 @@
     out << text;
 }
 
+// The content of a result file: the count of steps on the first line, then the problems found, one
+// or more lines, or nothing while no step has found any. ReadResult takes it back.
+std::string ResultText(int steps, const std::string& problems = "") {
+    return "steps " + std::to_string(steps) + "\n" + problems;
+}
+
+// Puts the steps and the problems of a ResultText into the run; false when the text does not begin
+// with a count of steps, as when the process ended before it wrote one.
+bool ReadResult(const std::string& result, SequenceRun& run) {
+    std::istringstream in(result);
+    std::string word;
+    if (!(in >> word >> run.steps) || word != "steps")
+        return false;
+    const size_t lineEnd = result.find('\n');
+    if (lineEnd != std::string::npos)
+        run.problems = result.substr(lineEnd + 1);
+    return true;
+}
+
 // The last lines of a text, where a stopped process says why.
 std::string LastLines(const std::string& text, int count) {
     size_t at = text.size();
@@ -48,6 +67,13 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// The problems text for a process that reported no problem itself and yet did not pass: how it
+// ended ("stopped in step 3"), its wait status and its last lines.
+std::string EndingText(const std::string& ending, const test_support::CommandRun& process) {
+    return "the sequence's process " + ending + " (status " + std::to_string(process.status) +
+           "); its last lines:\n" + LastLines(process.output, 40);
+}
+
 std::string Quoted(const std::string& text) {
     // This is shell single quoting: each quote inside closes the quoting, adds an escaped quote
     // and opens it again, so it's becomes 'it'\''s'.
@@ -55,6 +81,25 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Takes one step and gives the problems text of it: the step's number, its action and a line for
+// each problem found; "" when every check passed.
+std::string StepProblems(const Action& action, int step, CaseModel& model, Person& person) {
+    const std::string name = "step " + std::to_string(step);
+    // An action the model's state does not allow is counted as a step and reported, not taken.
+    if (!ActionPossible(action, model))
+        return name + " cannot be taken\n";
+    const std::vector<std::string> problems = TakeStep(action, model, person);
+    if (problems.empty())
+        return "";
+    std::ostringstream text;
+    text << name << " ";
+    ShowAction(action, text);
+    text << ":\n";
+    for (const std::string& problem : problems)
+        text << problem << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -112,33 +157,22 @@
         " --gtest_filter=StatefulSequence.RunsTheActionsOfItsFile 2>&1";
     const test_support::CommandRun process = test_support::RunCommand(command);
     SequenceRun run;
-    const std::string result = ReadFileBytes(resultPath);
+    const bool answered = ReadResult(ReadFileBytes(resultPath), run);
     std::filesystem::remove(actionsPath);
     std::filesystem::remove(resultPath);
-    std::istringstream in(result);
-    std::string word;
-    if (!(in >> word >> run.steps) || word != "steps") {
-        run.problems = "the sequence's process ended without a word (status " +
-                       std::to_string(process.status) + "); its last lines:\n" +
-                       LastLines(process.output, 40);
+    if (!answered) {
+        run.problems = EndingText("ended without a word", process);
         return run;
     }
-    std::getline(in, word);
-    // The first line is consumed, and the rest of the file is the problems text. When the stream
-    // has already reached the end, tellg is negative and the empty tail is taken.
-    run.problems = result.substr(size_t(in.tellg() < 0 ? result.size() : size_t(in.tellg())));
-    run.passed = run.problems.empty() && process.started && WIFEXITED(process.status) &&
-                 WEXITSTATUS(process.status) == 0;
+    run.passed = run.problems.empty() && test_support::ExitCode(process) == 0;
     // Here the process wrote no problems yet failed. RunActionsOfFile writes the count of finished
     // steps before each step, so a crash in step 3 leaves "steps 2" and is reported as step 3. A
     // full count means the failure came after the last step.
     if (!run.passed && run.problems.empty())
-        run.problems = (size_t(run.steps) == actions.size()
-                            ? "the sequence's process failed after its last step"
-                            : "the sequence's process stopped in step " +
-                                  std::to_string(run.steps + 1)) +
-                       " (status " + std::to_string(process.status) + "); its last lines:\n" +
-                       LastLines(process.output, 40);
+        run.problems = EndingText(size_t(run.steps) == actions.size()
+                                      ? "failed after its last step"
+                                      : "stopped in step " + std::to_string(run.steps + 1),
+                                  process);
     return run;
 }
 
@@ -146,7 +180,7 @@
     std::vector<Action> actions;
     std::string why;
     if (!ReadActions(ReadFileBytes(actionsPath), actions, why)) {
-        WriteAll(resultPath, "steps 0\n" + why + "\n");
+        WriteAll(resultPath, ResultText(0, why + "\n"));
         return false;
     }
     // The person opens the release form and the model records it as open, so both sides start from
@@ -159,26 +193,14 @@
     for (const Action& action : actions) {
         ++step;
         // Written before each step, so that a step that stops the process is still counted.
-        WriteAll(resultPath, "steps " + std::to_string(step - 1) + "\n");
-        // An action the model's state does not allow is counted as a step and reported, not taken.
-        if (!ActionPossible(action, model)) {
-            WriteAll(resultPath, "steps " + std::to_string(step) + "\nstep " +
-                                     std::to_string(step) + " cannot be taken\n");
+        WriteAll(resultPath, ResultText(step - 1));
+        const std::string problems = StepProblems(action, step, model, person);
+        if (!problems.empty()) {
+            WriteAll(resultPath, ResultText(step, problems));
             return false;
         }
-        const std::vector<std::string> problems = TakeStep(action, model, person);
-        if (!problems.empty()) {
-            std::ostringstream text;
-            text << "steps " << step << "\nstep " << step << " ";
-            ShowAction(action, text);
-            text << ":\n";
-            for (const std::string& problem : problems)
-                text << problem << "\n";
-            WriteAll(resultPath, text.str());
-            return false;
-        }
-    }
-    WriteAll(resultPath, "steps " + std::to_string(step) + "\n");
+    }
+    WriteAll(resultPath, ResultText(step));
     return true;
 }
 
